The read helpers for model parameters can be called from any thread, but when another thread replaces the value during a read, they can return something the parameter never held. A list that grows at the wrong moment comes back cut short, and an append then writes that cut list back and drops items. The bounded handle read can report the count of one list with the handles of another, and the value text can say "0" for a float that has just become a string. These reads should notice such a change and answer from the newer value. Results for undisturbed parameters must stay the same.

The store promises that any operation may be called from any thread and that value reads take no lock. That makes a single getBlob or getLength safe, but it says nothing about two of them in a row. Most of the reading helpers here need at least two calls: one to learn the size or the kind, and one to fetch the content. Between those calls another thread can publish a new value, and the helper then combines facts about two different values.

The list reads show this most clearly. readIntsFromBlob and readPointersFromBlob both delegate to readItemsFromBlob, which sizes the vector from getLength, repeats getLength until the answer settles, and then copies at most that many bytes. It copes with a blob that shrinks before the copy, because it keeps only the items actually copied. A blob that grows before the copy is simply cut at the old size, and the caller cannot tell.

Take a blob holding 3, 5, which is 8 bytes. Both length checks say 8, and then another thread stores 10, 11, 12, 13. Today getBlob is limited to 8 bytes, so the result is 10, 11, which is neither the old list nor the new one.

appendIntsToBlob makes this worse, because it writes back what it has read. Suppose it appends 7 to the blob 3, 5, and another thread turns the blob into 3, 5, 9 just before the copy. The read returns 3, 5, and the append stores 3, 5, 7. The 9 is lost even though the other writer had finished before the copy was made.

My fix for the list reads is to offer getBlob more room than the expected list needs. If the copy does not fill the buffer, it cannot have been cut, so it holds a complete value. If it does fill the buffer, there may be more, so I enlarge the buffer and copy again. This relies on one getBlob call copying from one value, which probably holds, since the strings behind parameters are immutable and reference-counted.

With the first example, two items plus one spare give a 12-byte buffer, and getBlob fills all 12 bytes. The length is now 16, so the next buffer holds five items, or 20 bytes. The second copy returns 16 bytes, and the result is 10, 11, 12, 13. Each round asks for more items than the last, so the loop ends once the buffer is larger than the blob.

For the append, the number of new items serves as the spare room. That number is at least 1, because the function returns early for an empty list. In the second example the first copy fills 12 bytes, the next one has 16 bytes of room and copies 12, and the append stores 3, 5, 9, 7. The spare also leaves capacity in the vector, so inserting the new items after a non-empty read that no writer disturbed does not need another allocation.

This does not make appending atomic. A write that lands between the copy and setString is still overwritten, as it is today. A mutex around the append would close that window, but setString calls immediate observers on the setter's thread, so the lock would be held while they run. The store is designed so that a setter never waits for another thread's observers, and I do not want to break that here.

I considered comparing getLength before and after the copy for the lists as well. That misses a blob that grows and then returns to its old length, while the spare item catches it. The vector belongs to the helper, so extra room costs almost nothing. When the length holds no whole item, the helper clears the vector and returns without a copy, so an empty list, or the single zero byte of an empty C text, needs no allocation.

The bounded resolveHandlesFromBlob cannot use the same trick, because the caller's array has exactly iMaxHandles slots. It probably also runs on the audio thread, so it should not allocate. Today a copy that fills the capacity is followed by getLength, and the larger count is returned. If a blob of 4 handles is read with iMaxHandles 4 and then replaced by one of 10 handles before that getLength, the function returns 10 while the slots hold handles from the old blob.

Here I take the length on both sides of the copy. In that example the lengths are 32 and 80, so the copy is repeated, and the slots then hold the first 4 handles of the 10-handle blob while the function returns 10. A copy that does not fill the capacity is accepted at once, since its own byte count gives the number of handles. After a repeated copy that is shorter, entries of oHandles beyond the returned count may still hold earlier handles, but they are outside the result.

getValueAsText has the same problem with the kind of the value. If isString says false for a float 3 and a string "abc" is stored before getFloat, the store answers 0 for a string value, and the text becomes "0". In the opposite direction getString gives an empty text for a float. Checking isString again after the read reveals either change, and the second round returns "abc". The cut to iMaxLength stays after the loop, so it applies to the final text as before.

The bounded handle read and the text read both stop after four attempts. A writer that changes the value constantly must not hold a reader indefinitely, least of all on the audio thread. On the last attempt they return what they have, which is what today's code does on its first. The list read needs no such limit, because its buffer grows in every round.

The tests should pin down the races without depending on timing. A store wrapper that replaces the value just before or just after a chosen getBlob, getLength or getFloat call can reproduce all four examples exactly. Plain cases belong beside them: an empty blob, a blob with a trailing partial item, a handle list that exactly fills the capacity, and a list longer than iMaxHandles. Those must give the same results as today.

@@ -3,6 +3,9 @@
  * as an array of fixed-size items. Appending reads the whole blob, extends it and writes it back
  * with one setString. Handle lists travel as 8-byte items and are turned back into objects through
  * the store's live-object registry.
+ *
+ * Other threads may replace a value between two store calls. A read that needs more than one call
+ * therefore checks that its answers belong together, and starts over when they do not.
  */
 #include "platform/common/Model/ModelUtils.h"
 
@@ -14,6 +17,48 @@
 
 namespace Model
 {
+
+namespace
+{
+
+// How often a read without a growing buffer is tried while the value keeps changing under it. The last
+// attempt is taken as it is: a reader on the audio thread must not chase a busy writer.
+constexpr int kMaxReadAttempts = 4;
+
+// The whole items in a byte count; a negative count holds none.
+template <typename T> int wholeItems(int iNumBytes)
+{
+    return (iNumBytes > 0 ? iNumBytes : 0) / static_cast<int>(sizeof(T));
+}
+
+// Reads the blob as whole items, all of them from one value of the parameter. The buffer has room for
+// iNumSpare (at least 1) items more than expected: a copy that leaves room unused cannot have been cut.
+template <typename T>
+void readItemsOfOneValue(const tStorePtr& iStore, int iId, std::vector<T>& oItems, size_t iNumSpare = 1)
+{
+    size_t numItems = static_cast<size_t>(wholeItems<T>(iStore->getLength(iId)));
+    if (numItems == 0)
+    {
+        oItems.clear();
+        return;
+    }
+    for (;;)
+    {
+        oItems.resize(numItems + iNumSpare);
+        const int capacity = static_cast<int>(oItems.size() * sizeof(T));
+        const int copied = iStore->getBlob(iId, oItems.data(), capacity);
+        if (copied < capacity)
+        {
+            oItems.resize(static_cast<size_t>(wholeItems<T>(copied)));
+            return;
+        }
+        // The blob has grown since its length was read. The next buffer is larger in any case, so this
+        // ends even when the length has changed again.
+        numItems = std::max(oItems.size(), static_cast<size_t>(wholeItems<T>(iStore->getLength(iId))));
+    }
+}
+
+} // namespace
 
 int nameToIdThrowOnFail(const tStorePtr& iStore, const char* iName)
 {
@@ -65,19 +110,21 @@
     std::vector<int32_t> all;
     // Existing items come first: a blob holding 3, 5 plus items {7} is rewritten as 3, 5, 7, which
     // is 12 bytes.
-    readIntsFromBlob(iStore, iId, all);
+    // A list cut short here would be written back without its tail. The spare room of the read is as
+    // large as the new items, which then fit behind the existing ones.
+    readItemsOfOneValue(iStore, iId, all, iItems.size());
     all.insert(all.end(), iItems.begin(), iItems.end());
     iStore->setString(iId, all.data(), static_cast<int>(all.size() * sizeof(int32_t)));
 }
 
 void readIntsFromBlob(const tStorePtr& iStore, int iId, std::vector<int32_t>& oItems)
 {
-    readItemsFromBlob(iStore, iId, oItems);
+    readItemsOfOneValue(iStore, iId, oItems);
 }
 
 void readPointersFromBlob(const tStorePtr& iStore, int iId, std::vector<uint64_t>& oItems)
 {
-    readItemsFromBlob(iStore, iId, oItems);
+    readItemsOfOneValue(iStore, iId, oItems);
 }
 
 void writePointersToBlob(const tStorePtr& iStore, int iId, const std::vector<uint64_t>& iItems)
@@ -125,13 +172,22 @@
     if (iMaxHandles <= 0)
         return iStore->getLength(iId) / static_cast<int>(sizeof(cLiveObjectRegistry::tHandle));
     const int capacity = iMaxHandles * static_cast<int>(sizeof(cLiveObjectRegistry::tHandle));
-    // A negative getBlob result counts as nothing copied.
-    const int copied = iStore->getBlob(iId, oHandles, capacity);
-    int numHandles = (copied > 0 ? copied : 0) / static_cast<int>(sizeof(cLiveObjectRegistry::tHandle));
-    // A full copy may have been cut: the blob's own length tells how many handles it holds.
-    if (copied == capacity)
-        numHandles = std::max(numHandles, iStore->getLength(iId) /
-                                              static_cast<int>(sizeof(cLiveObjectRegistry::tHandle)));
+    int numHandles = 0;
+    for (int attempt = 1;; ++attempt)
+    {
+        const int lengthBefore = iStore->getLength(iId);
+        // A negative getBlob result counts as nothing copied.
+        const int copied = iStore->getBlob(iId, oHandles, capacity);
+        numHandles = wholeItems<cLiveObjectRegistry::tHandle>(copied);
+        if (copied < capacity)
+            break;
+        // A full copy may have been cut: the blob's own length tells how many handles it holds. A
+        // length that changed around the copy may belong to another blob, so the copy is repeated.
+        const int lengthAfter = iStore->getLength(iId);
+        numHandles = std::max(numHandles, wholeItems<cLiveObjectRegistry::tHandle>(lengthAfter));
+        if (lengthAfter == lengthBefore || attempt == kMaxReadAttempts)
+            break;
+    }
     const cLiveObjectRegistry& registry = iStore->getLiveObjects();
     // Only the first iMaxHandles slots are filled while the return can be larger, e.g. a 10-handle
     // blob with iMaxHandles 4 fills 4 slots and returns 10.
@@ -142,10 +198,18 @@
 
 void getValueAsText(const tStorePtr& iStore, int iId, std::string& oText, int iMaxLength)
 {
-    if (iStore->isString(iId))
-        iStore->getString(iId, oText);
-    else
-        oText = formatFloatG(iStore->getFloat(iId));
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool isString = iStore->isString(iId);
+        if (isString)
+            iStore->getString(iId, oText);
+        else
+            oText = formatFloatG(iStore->getFloat(iId));
+        // A value of the other kind reads as 0 or as the empty text, so a kind that changed meanwhile
+        // makes the text worthless.
+        if (iStore->isString(iId) == isString || attempt == kMaxReadAttempts)
+            break;
+    }
     // Any negative limit other than -1 empties the text.
     if (iMaxLength != -1 && static_cast<int>(oText.size()) > iMaxLength)
         oText.resize(static_cast<size_t>(iMaxLength < 0 ? 0 : iMaxLength));
